The removal test for colliding keys is hard to read: a loop header hides how the keys are chosen, and a failed lookup is reported as two unequal booleans. Make both plain, so a failure shows whether a key was lost or wrongly kept.

RemovingFromARunOfCollidingKeysKeepsTheRestFindable gathers six keys that share a home slot with a `for` loop whose condition tests `colliding.size()` while its step advances `key`. The loop really means "search upwards until enough keys are found", but that has to be worked out from the header. The lookup check has a similar problem: `EXPECT_EQ(index.Find(key) != nullptr, key != removedFirst)` folds two opposite expectations into one comparison of booleans.

I want the key search to have a name, so I move it into a small function, `KeysWithHome`, that takes the home slot, the capacity and the number of keys. A `while` loop suits it, because the number of candidates to try is not known in advance. For the lookup I branch on `key == removedFirst` and state one pointer expectation in each branch. A comment beside the boolean comparison would explain it to a reader, but the failure output would stay just as vague.

Take `removedFirst` equal to `colliding[0]`, and suppose that `Erase` made `colliding[2]` unreachable. The present check then reports that false differs from true, and the reader has to work out which case that is. The new check fails in `EXPECT_NE(slot, nullptr)`, which says directly that a key that should remain is missing. If the removed key were still found, `EXPECT_EQ(slot, nullptr)` would fail instead. When the index behaves correctly, both forms pass for the same keys.

The search must still start at key 1 and collect six keys, so that `colliding[0]`, `colliding[2]` and `colliding[5]` stay valid and are the same keys as before. Both homes, 3 and `capacity - 1`, go through the same function, so the run that wraps around the end of the table stays covered. I use `EXPECT_NE` rather than `ASSERT_NE` because nothing dereferences the slot, and one lost key should not stop the checks of the others. The capacity assertion and the final size check stay as they are.

@@ -8,6 +8,17 @@
 
 namespace kyt::test {
 namespace {
+
+// The first `count` keys, from 1 up, whose probe starts at `home` in a table of the given capacity.
+std::vector<std::uint64_t> KeysWithHome(std::size_t home, std::size_t capacity, std::size_t count) {
+  std::vector<std::uint64_t> keys;
+  std::uint64_t key = 1;
+  while (keys.size() < count) {
+    if (MacIndex::HomeOf(key, capacity) == home) keys.push_back(key);
+    ++key;
+  }
+  return keys;
+}
 
 class MacIndexTest : public KytNodesTest {
  protected:
@@ -62,14 +73,19 @@
   // Runs that start in the last slot wrap around the end of the table.
   for (const std::size_t home : {std::size_t{3}, capacity - 1}) {
     SCOPED_TRACE(home);
-    std::vector<std::uint64_t> colliding;
-    for (std::uint64_t key = 1; colliding.size() < 6; ++key)
-      if (MacIndex::HomeOf(key, capacity) == home) colliding.push_back(key);
+    const std::vector<std::uint64_t> colliding = KeysWithHome(home, capacity, 6);
     for (const std::uint64_t removedFirst : {colliding[0], colliding[2], colliding[5]}) {
       for (const std::uint64_t key : colliding) index.Add(key, first.get());
       ASSERT_EQ(index.Capacity(), capacity);
       index.Erase(removedFirst);
-      for (const std::uint64_t key : colliding) EXPECT_EQ(index.Find(key) != nullptr, key != removedFirst) << key;
+      for (const std::uint64_t key : colliding) {
+        const MacIndex::Slot* slot = index.Find(key);
+        if (key == removedFirst) {
+          EXPECT_EQ(slot, nullptr) << key;
+        } else {
+          EXPECT_NE(slot, nullptr) << key;
+        }
+      }
       for (const std::uint64_t key : colliding) index.Erase(key);
       EXPECT_EQ(index.Size(), 0u);
     }
